The annotations dialog tests build their small recordings as EDF files, so nothing here checks the dialog on a BDF+ recording, although the program reads that format too. BDF stores each sample in three bytes instead of two, which makes the annotation area longer, and a mistake there would lose or garble events unnoticed. Please cover BDF+ in these tests. The listing fixture should give the same rows, and picking a row should move or keep the view as for EDF. Annotations lying beyond two bytes per sample should be listed whole. Existing EDF cases must stay as they are.

The fixture helper `annotated` builds a file with one graph signal of 4 samples per record and an annotation signal made by `annotationsignal`. It leaves everything else about the `EdfFile` at its defaults, and the default sample width is 2 bytes. Whatever goes through this helper is therefore an EDF file, and `listing`, which calls it, has no way to ask for anything else. The expected rows in `listed` are only ever compared with an EDF recording.

The program itself handles both formats. The file handler keeps a `samplewidth` of 2 for EDF and 3 for BDF, and a record's annotation area is `samplewidth` times the samples per record. The dialog's contents come from an index that is collected from that area. If any step on the way assumed two bytes per sample, the EDF fixtures could not reveal it, because that assumption is correct for them.

The builder already offers what a BDF+ fixture needs. `makebdf` sets the version, the reserved field and the 3-byte samples, and `bdfannotationsignal` gives the matching annotation header. Only the helpers in this test need a way to choose. I add a small `FileFormat` enum and a last parameter on `annotated` and on `listing`, both defaulting to `FileFormat::edf`. Calls that name no format keep building the same EDF file as before.

I prefer an enum to a `bool`, because `annotated` already ends with a number, and a bare `true` after 64 would tell the reader little. Converting a finished EDF fixture to BDF afterwards is not a good alternative either. `records` writes the data bytes at the width in force when it is called, so a later switch would leave 2-byte data under a BDF header. For that reason `makebdf` has to run before `records`, and I place it just before the signal headers are set. I pass it "BDF+C", the reserved text that marks BDF+, rather than accept its default, "24BIT".

The first new case opens the listing fixture as BDF+ and compares all rows with `listed`. Sharing that constant is the point, since the TALs are the same bytes in both formats and the dialog should show the same text. It first asserts that the handler's `samplewidth` is 3. Without that assertion, a fixture that silently stayed EDF would let the case pass without testing anything new.

The same case then picks two rows. Row 3 holds "+30", so the view should start at 30. Row 2 holds "-2.0", an onset before the recording's start, which is listed but does not move the view, so the start stays at 30. These two picks cover both outcomes, and I see no need to repeat the longer sequence of picks in the second format. The dialog has to be activated before the first pick, because the choice of the first cell on activation is the one change that it ignores.

The listing fixture alone is a weak test of the width, because its records are short. Its fullest record holds three short annotations after the time-keeping TAL and takes 65 bytes, while 64 samples already give 128 bytes in EDF. A reader that took only two bytes per sample would still see all of that record's annotations if it started at the right place. So a second case has to put text where only the third byte per sample reaches.

That case uses 64 annotation samples and three texts of 50 characters in record 0. The time-keeping TAL "+0" takes 5 bytes and each annotation takes 56, so the third one begins at byte 117 and ends at byte 173. With the present `annotated`, the builder cuts the area to 128 bytes, which leaves only seven characters of the third text. With the BDF format the area has 192 bytes, and the whole annotation fits with zeros after it. The expected rows are "+10", "+20" and "+30" with their full texts.

Record 1 of that fixture holds one short annotation, "+40" with "Next record". It pins down where the second record begins, because a record size computed with the wrong width would make the reader look for record 1 in the wrong place. Comparing the complete vector of rows also catches surplus or repeated entries, which a check of the row count and one text might miss. I put this case after the long UTF-8 text case, since both are about texts coming through whole.

Two details remain. Both cases save the fixture as "rec.bdf" through the optional name of `openrecording`, so that the file looks as a user's would, although the format is probably recognised from the header alone. They also find the dialog by the title "EDF Annotations", as the present cases do. The handler probably uses that one title for either format, and this still has to be checked when the cases first run. The comment above `listing` speaks of records 0 to 5, while the fixture's last annotations sit in record 7, so I correct it as I mention the format there.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// What a fixture is written as: EDF with 2 bytes a sample, or BDF+ with 3,
+// where the same number of samples gives a longer annotation area.
+enum class FileFormat { edf, bdf };
+
 // One graph signal and an annotation signal of `annotspr` samples; record
 // r's annotation area is the time-keeping TAL followed by talsafter[r].
-EdfFile annotated(const std::vector<std::string> &talsafter, int annotspr = 64)
+EdfFile annotated(const std::vector<std::string> &talsafter, int annotspr = 64,
+                  FileFormat format = FileFormat::edf)
 {
   EdfFile f;
   SignalHeader s;
   s.spr = "4";
-  f.signalheaders = {s, annotationsignal(annotspr)};
+  const bool bdf = format == FileFormat::bdf;
+  if (bdf) f.makebdf("BDF+C");  // before records(), which writes at its width
+  f.signalheaders = {s, bdf ? bdfannotationsignal(annotspr) : annotationsignal(annotspr)};
   f.records(static_cast<int>(talsafter.size()), nullptr, [&](int r) {
     return timekeeping("+" + std::to_string(r)) + talsafter[r];
   });
@@ -131,8 +138,8 @@
 
 namespace {
 
-// Records 0 to 5 of the listing fixture.
-EdfFile listing()
+// Records 0 to 7 of the listing fixture, in either format.
+EdfFile listing(FileFormat format = FileFormat::edf)
 {
   return annotated({
       tal("+12.5", {"Beep"}, "3") + tal("+13", {"Second of record 0"}),
@@ -143,7 +150,7 @@
       tal("+50", {""}),  // a TAL without text adds no row
       tal("+12.5", {"Beep again"}),
       tal("+60", {"One of three"}) + tal("+61", {"Two of three"}, "0.5") + tal("+62", {"Three of three"}),
-  });
+  }, 64, format);
 }
 
 const std::vector<Row> listed = {
@@ -173,6 +180,24 @@
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                      table->visualItemRect(table->item(3, 1)).center());
   EXPECT_EQ(table->item(3, 1)->text(), "Thirty");
+}
+
+// BDF+ holds the same TALs in 3-byte samples: the same rows, and picking
+// them moves the view, or leaves it, in the same way.
+TEST_F(Annotations, BdfRecordingListsAndPicksLikeAnEdfOne)
+{
+  openrecording(listing(FileFormat::bdf), "rec.bdf");
+  ASSERT_EQ(window->edfHandler().samplewidth, 3);
+  QWidget *dialog = trigger("annotationsaction", "EDF Annotations");
+  ASSERT_NE(dialog, nullptr);
+  auto *table = dialog->findChild<QTableWidget *>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(rows(table), listed);
+  activate(dialog);
+  pick(table, 3);
+  EXPECT_EQ(window->getStartTime(), 30);
+  pick(table, 2);  // -2.0: listed, but the view stays
+  EXPECT_EQ(window->getStartTime(), 30);
 }
 
 // The automatic choice of the first cell on activation is the one change
@@ -300,6 +325,24 @@
   EXPECT_EQ(table->item(0, 0)->text(), QString::fromLatin1(onset.c_str()));
 }
 
+// 64 samples hold 128 bytes of TALs in EDF and 192 in BDF: record 0's third
+// annotation lies across byte 128 and must come through whole.
+TEST_F(Annotations, BdfAnnotationsPastTwoBytesASampleAreListed)
+{
+  const std::string text(50, 'x');
+  openrecording(annotated({tal("+10", {text}) + tal("+20", {text}) + tal("+30", {text}),
+                           tal("+40", {"Next record"})},
+                          64, FileFormat::bdf),
+                "rec.bdf");
+  QWidget *dialog = trigger("annotationsaction", "EDF Annotations");
+  ASSERT_NE(dialog, nullptr);
+  auto *table = dialog->findChild<QTableWidget *>();
+  ASSERT_NE(table, nullptr);
+  const QString whole = QString::fromStdString(text);
+  EXPECT_EQ(rows(table), std::vector<Row>({{"+10", whole}, {"+20", whole}, {"+30", whole},
+                                           {"+40", "Next record"}}));
+}
+
 // A scoring program's hypnogram: the whole night's stages in one record.
 TEST_F(Annotations, OneRecordOf857TalsLists856Stages)
 {
